When the runtime ends the process over a bad raise, an exception handled outside its handler, or the release of a mutex the caller does not own, the message is a fixed sentence. It omits the raised code, the pending code and the mutex name, and the exit status keeps just the low byte of a code, so different codes can look alike. Setting the environment variable DRIVEFS_FATAL_DETAIL should add one line with those values below the error. When it is unset, empty or "0", output stays as it is today, and exit statuses do not change either way.

The fatal paths in RaiseError, HandleException and DfsMutex::Leave all pass a constant string and an exit code to FatalError. The values that explain the failure are at hand in each of these places, but none of them reaches standard error. RaiseError has the code and the innermost frame, HandleException has the frame it was given, and Leave has the mutex's own name.

The exit status makes up for little of this. For the two early checks in RaiseError the code is passed on as the exit code, but the program's rule is that the low byte alone survives and that a low byte of 0 becomes 1. "Raise within finally", the corrupted chain, the misplaced HandleException and the wrong Leave pass 1, so their status says nothing about the values involved.

Take RaiseError(-300) on a thread with no frame. Today it prints "DriveFs Error: Unhandled DriveFs exception" and ends with status 212. RaiseError(-44) gives the same text and the same 212, so the two cannot be told apart from outside the process. With the variable set to 1, the first case also prints "DriveFs Detail: raised code -300" and the second prints "DriveFs Detail: raised code -44". Both still end with 212.

The mutex case is similar. The device code creates a mutex named "DriveFs" and one more per device, named after that device. If a thread leaves the "DriveFs" mutex while nobody owns it, the present output is "Attempt to free not owned mutex", which fits any of them. The detail line becomes "DriveFs Detail: mutex 'DriveFs', owned by no thread". When a different thread owns it, the ending is "owned by another thread", which points to a different kind of mistake.

I make the extra line opt-in instead of extending the existing sentences. The documented behaviour of FatalError is one "DriveFs Error:" line followed by the exit, and scripts or tests may compare that text. An environment variable also suits a process that is about to die: it needs no call in advance and no new declaration, and it can be set for a single run of an existing build. Unset, empty and "0" all mean off, and any other value means on.

Going through DebugMessage would be the other obvious route, since g_dfsDebugHook can be replaced. I decide against it because a hook is foreign code that could raise or take a mutex while the runtime is already failing. It would also let the detail end up somewhere other than the error line it explains. Writing straight to standard error keeps the two lines together.

The work goes into a file-local function, FatalErrorWithDetail, that takes the exit code, the text, and a printf-style format with its arguments. It prints the usual error line, prints the detail line if that is wanted, and then calls FatalError with a null text. FatalError already skips its own line for a null text and goes on to the flush, so there is still one place that ends the process. I add a comment there, because that null check now has a caller that relies on it. The price is that the "DriveFs Error: %s\n" format exists twice, which I accept for such a short string.

The detail is formatted into a local buffer first and then written with a single fprintf call. Another thread may be writing to standard error at the same moment, and one call is less likely to be split than several. The buffer holds 160 characters, which is ample for two integers or a mutex name of at most 15 characters, and vsnprintf truncates if a later format grows. The gnu::format attribute lets the compiler check the arguments against the format string.

For a raise in the final part I print both the new code and frame->code, because the second is the error that the block was already carrying. A block that fails with -5 and then raises -7 during cleanup gives "raised code -7, pending code -5", whereas today it gives only "Raise within finally". A pending code of 0 means that no error was waiting. For an unknown state I print the raw number, since a corrupted value has no useful name.

HandleException may be called with a null frame, and its existing condition allows for that. The detail must therefore not read through the pointer blindly: FramePart returns "none" for null, and the pending code falls back to 0. I use the same function for a raise with a code of 0 or above, where it tells which part of the innermost block made the mistake. Its arguments are evaluated even when the option is off, but they only read the head of the chain, which a valid negative raise reads as well.

In Leave I load m_owner once into a local variable and use it both for the check and for the wording. Loading it a second time could print a state different from the one that failed the check, because another thread may enter or leave in between. The check itself is the same comparison as before, so a correct Leave still counts m_depth down as it does now. I do not print the thread id, since std::thread::id has no printf form and its value would mean little to a reader.

A test should run each failure in a child process and look at both standard error and the exit status. With the variable unset, empty or "0", the output should be the single error line. With it set to 1, RaiseError(256) without a frame should add "raised code 256, frame part: none" and still end with status 1. The test should also pin the raise in the final part with a pending code, HandleException called from a body, and both endings of the mutex line.

@@ -2,7 +2,9 @@
 // recursive mutexes.
 #include "dfs_runtime.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -11,6 +13,48 @@
 // it.
 thread_local ExceptionFrame* t_exceptionChain = nullptr;
 
+// Detail lines are off unless DRIVEFS_FATAL_DETAIL is set to something other than "" or "0".
+bool FatalDetailWanted()
+{
+    const char* value = std::getenv("DRIVEFS_FATAL_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The part of its protected block that the frame is in, for detail lines.
+const char* FramePart(const ExceptionFrame* frame)
+{
+    if (!frame)
+        return "none";
+    switch (frame->state) {
+    case FRAME_BODY:
+        return "body";
+    case FRAME_HANDLER:
+        return "handler";
+    case FRAME_FINAL:
+        return "final";
+    default:
+        return "invalid";
+    }
+}
+
+// FatalError with a second line, "DriveFs Detail: <values>", when the environment asks for it.
+// The text and the exit status are the same either way.
+[[noreturn, gnu::format(printf, 3, 4)]] void FatalErrorWithDetail(int exitCode, const char* text,
+                                                                  const char* format, ...)
+{
+    std::fprintf(stderr, "DriveFs Error: %s\n", text);
+    if (FatalDetailWanted()) {
+        // Formatted first, so that the line goes out in one call.
+        char detail[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof detail, format, args);
+        va_end(args);
+        std::fprintf(stderr, "DriveFs Detail: %s\n", detail);
+    }
+    FatalError(nullptr, exitCode);
+}
+
 void StderrDebug(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
@@ -21,6 +65,7 @@
 
 void FatalError(const char* text, int exitCode)
 {
+    // FatalErrorWithDetail prints the text itself and passes null.
     if (text)
         std::fprintf(stderr, "DriveFs Error: %s\n", text);
     // _exit skips the flush at exit: what the program printed so far stays.
@@ -45,10 +90,11 @@
 void RaiseError(int32_t code)
 {
     if (code >= 0)
-        FatalError("Cannot raise positive error code", code);
+        FatalErrorWithDetail(code, "Cannot raise positive error code",
+                             "raised code %d, frame part: %s", code, FramePart(t_exceptionChain));
     ExceptionFrame* frame = t_exceptionChain;
     if (!frame)
-        FatalError("Unhandled DriveFs exception", code);
+        FatalErrorWithDetail(code, "Unhandled DriveFs exception", "raised code %d", code);
     frame->completed = 0;
     switch (frame->state) {
     case FRAME_BODY:
@@ -60,9 +106,12 @@
         frame->state = FRAME_FINAL;
         throw DfsRaised();
     case FRAME_FINAL:
-        FatalError("Raise within finally", 1);
+        // The pending code is the one the block was already carrying, 0 for none.
+        FatalErrorWithDetail(1, "Raise within finally", "raised code %d, pending code %d", code,
+                             frame->code);
     default:
-        FatalError("Corrupted exception handler chain", 1);
+        FatalErrorWithDetail(1, "Corrupted exception handler chain",
+                             "raised code %d, frame state %d", code, frame->state);
     }
 }
 
@@ -93,7 +142,9 @@
 void HandleException(ExceptionFrame* frame)
 {
     if (!frame || frame->state != FRAME_HANDLER)
-        FatalError("Internal: exception handled outside handler", 1);
+        FatalErrorWithDetail(1, "Internal: exception handled outside handler",
+                             "frame part: %s, pending code %d", FramePart(frame),
+                             frame ? frame->code : 0);
     frame->code = 0;
     frame->state = FRAME_BODY;
     frame->completed = 1;
@@ -131,8 +182,11 @@
 
 void DfsMutex::Leave()
 {
-    if (m_owner.load() != std::this_thread::get_id())
-        FatalError("Attempt to free not owned mutex", 1);
+    // Loaded once, so that the detail describes the owner that failed the check.
+    const std::thread::id owner = m_owner.load();
+    if (owner != std::this_thread::get_id())
+        FatalErrorWithDetail(1, "Attempt to free not owned mutex", "mutex '%s', owned by %s",
+                             m_name, owner == std::thread::id() ? "no thread" : "another thread");
     if (--m_depth == 0) {
         m_owner.store(std::thread::id());
         m_mutex.unlock();
